The brightness window in the zovCutLevel tests is pinned at only a few hand-picked sums, and the random comparison fills its frames with random bytes, which almost never give a nearly black or nearly white pixel. An off-by-one at either end of the window could therefore go unnoticed at many bounds. Please have the tests check the window at every one of its 1/256 steps, against every channel sum, with Invert and Mask Mode both on and off, and also compare random-sized frames whose pixels crowd around the bounds. Existing checks must stay.

The key is an inclusive comparison: a start and an end are each scaled by 256 and truncated, and a pixel is inside when its mean brightness lies between them. The mean is the sum of three channels divided by three and rounded down, so one step of brightness normally covers three different sums. What matters most is which sums fall on which side of a bound, and that is where an off-by-one would hide.

The named cases touch that question at a few points only. The upper bound of the default window is tried with blue 178, green 179, red 180, which add up to 537. That is exactly three times 179, the first of the three sums that round down to 179. The next colour tried is grey 180, with sum 540. Sums 538 and 539 have no named case, so a comparison that stopped at 537 would satisfy both of these lines.

The random comparison probably catches such a mistake in the middle of the range, because random bytes give many sums there. It is weak at the ends. Of the 16,777,216 possible colours, only ten have a sum of 2 or less, and by symmetry only ten have a sum of 763 or more. With `picture` left unset, `ReferenceComparison` fills its inputs with random bytes, so a pixel like that practically never turns up, let alone beside a bound that separates it from its neighbour.

I want three things that support each other: a complete sweep over the bounds, a short table whose answers are worked out by hand, and a random comparison whose pixels and bounds are drawn from the same few places. The sweep gives completeness, the table does not depend on `reference`, and the random run brings varying frame sizes.

The sweep needs a frame that holds every sum once. There are 766 of them, 0 to 765, so I make the frame that wide and let the column number be the sum. I use two rows because a sum can be made in different ways. The first row shares it evenly, so the channels differ by at most one. The second fills blue first, then green, then red. Sum 230 is 76, 77, 77 in the first row and 230, 0, 0 in the second, and both must key as brightness 76. A module that weighted the channels unequally would disagree on the second row.

The other input has to differ from the key at every pixel, or a wrong choice would not show. Inverting every byte of the key frame guarantees that at all depths. It also means the other input has its own brightness, roughly 255 minus the key's, so keying on the wrong frame moves the result instead of passing quietly. A flat second colour would also work for visibility, but it would hide a pixel taken from the wrong column.

For each step from 0 to 256 I try three windows: from the step up to 1.0, from 0.0 up to the step, and the step alone. Each is run with Invert and Mask Mode in all four combinations. Step 256 belongs in the sweep because a host value of 1.0 scales to it, and as a start it must leave nothing inside. The settings are written as the step over 256. That division is exact in a float, so multiplying by 256 gives the step back and truncation cannot shift the bound. I give that conversion a name, `level`, and use it in the existing cases that spell the division out, so that bounds are written one way.

The expected frame of the sweep comes from `reference`, which divides the sum by three. I could instead compare sums with three times the bound, but that is how the module itself reaches its answer, and a test that repeats the same arithmetic can repeat the same mistake. The sweep covers 16-bit frames as well, because `reference` reads its pixels back through the frame-access object and so sees the coarser colours that the format really stores.

A sweep against `reference` is still only as good as `reference`. For that reason I add the table with the first and last sum inside, written as plain numbers. The step 76 to step 179 window holds sums 228 to 539. Step 0 alone holds 0 to 2, step 254 alone holds 762 to 764, and step 255 alone holds only 765, because no larger sum exists. A start at 256, or a start one step above the end, holds none. This table runs at 24 and 32 bits only, since 16-bit storage changes the sums: 76, 77, 77 reads back as 72, 76, 72.

Take the step 76 window alone as an example. Sum 230 divides to 76 and must show input 1 when both switches are off, while sum 231 is 77, 77, 77 and must show input 0. Today no case sets a window of a single brightness in the middle of the range. With the sweep, columns 228, 229 and 230 show the key in both rows and every other column shows the other input, and the inverted run expects the opposite.

The sweep uses one fixed frame size. Vector code often has separate paths for whole groups and for the tail, so the bounds should also meet other widths. `expectMatchesReference` already varies the size and processes each frame both into a separate output and over an input, so I reuse it with its `values` and `picture` hooks instead of writing another loop. Bounds come from a small set of steps at both ends of the range and at the default window. Pixels get a sum belonging to one of those steps or to a direct neighbour, which means many pixels sit right at a bound.

That set is shared by both hooks because `picture` is not told which host values are in force. The random draws are separate statements, since two calls to the generator in one expression may be evaluated in either order, and the seed would then not fix the frames. This comparison stays at 24 and 32 bits, because the 16-bit format would pull the pixels away from the chosen steps. The setup common to both random comparisons moves into one function. The existing comparison keeps its 60 instances, its seed 2024 and its default pictures and values.

I also add three named cases, since a failure there reads more directly than one in a sweep. Sum 539 must be inside the default window. Blue 0, green 0, red 2 has brightness 0, so it must be inside a window that ends at step 0 and outside one that starts at step 1.

The sweep processes 257 times 3 times 4 frames per depth, 9,252 in all, each of 1,532 pixels. That should be acceptable for a test, but the time in a debug or sanitizer build still has to be checked. Its comparisons are `ASSERT_TRUE`, so that a broken bound stops at the first failing window instead of printing thousands of reports, and the trace names the depth, the step and the settings. Nothing in the module has to change.

@@ -30,6 +30,10 @@
 // Times 256 and truncated, 0.3 gives 76 (from 76.8) and 0.7 gives 179 (from 179.2), so the default
 // window holds means 76 to 179, both ends included.
 const Settings kDefaults{0.3f, 0.7f, 0.0f, 0.0f};
+
+// The host value for a bound at step n, 0 to 256. It is exact in a float, so 256 times it is n again
+// and the edge falls exactly between two means.
+float level(uint32_t n) { return static_cast<float>(n) / 256.0f; }
 
 // A failed ASSERT returns from this helper only: the calling test is marked failed but carries on
 // with whatever was set so far.
@@ -70,6 +74,38 @@
   return out;
 }
 
+// Three channels add up to one of these many sums, 0 to 765.
+const uint32_t kSums = 766;
+
+// A colour with the given channel sum, shared out so that the channels differ by one at most.
+ffPixel evenSplit(uint32_t sum) {
+  return {static_cast<uint8_t>(sum / 3), static_cast<uint8_t>((sum + 1) / 3), static_cast<uint8_t>((sum + 2) / 3),
+          222};
+}
+
+// The same sum with blue filled first, then green, then red.
+ffPixel steepSplit(uint32_t sum) {
+  const uint32_t blue = std::min(sum, 255u);
+  const uint32_t green = std::min(sum - blue, 255u);
+  return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(sum - blue - green), 33};
+}
+
+// Every sum once in each of two rows, at the column of that number: even splits above, steep ones below.
+Frame sumRamp(uint32_t depth) {
+  Frame ramp(kSums, 2, depth);
+  for (uint32_t sum = 0; sum < kSums; ++sum) {
+    ramp.setPixel(sum, 0, evenSplit(sum));
+    ramp.setPixel(sum, 1, steepSplit(sum));
+  }
+  return ramp;
+}
+
+// Every byte inverted, so that no pixel equals the one it came from.
+Frame complement(Frame frame) {
+  for (uint8_t& byte : frame.bytes()) byte = static_cast<uint8_t>(~byte);
+  return frame;
+}
+
 TEST(CutLevel, DescribesItself) {
   // The number pairs are capability codes with their answers. 16-bit video is answered with 0, yet
   // later tests still run frames of that depth.
@@ -109,16 +145,18 @@
     // 72, 76, 72 with mean 73, which falls below the default start of 76.
     std::vector<uint32_t> depths{FF_DEPTH_24, FF_DEPTH_32};
   };
-  // Bounds written as n / 256.0f are exact in a float, so 256 times them is n again and the edge
-  // falls exactly between two means. A start of 254 admits sums from 762 and one of 255 from 765,
-  // which puts 764 on either side.
+  // A start at step 254 admits sums from 762 and one at step 255 from 765, which puts 764 on either
+  // side. In the same way an end at step 0 admits sums up to 2, and a start at step 1 sums from 3.
   const Case cases[] = {
       {"defaults: brightness 76 is inside", kDefaults, plain, grey(76), 1},
       {"defaults: brightness 75 is outside", kDefaults, plain, grey(75), 0},
       {"defaults: brightness 179 is inside", kDefaults, plain, {178, 179, 180, 0}, 1},
       {"defaults: brightness 180 is outside", kDefaults, plain, grey(180), 0},
-      {"sum 764 rounds down to 254: inside from 254", {254 / 256.0f, 1.0f, 0, 0}, plain, {255, 255, 254, 1}, 1},
-      {"sum 764 rounds down to 254: outside from 255", {255 / 256.0f, 1.0f, 0, 0}, plain, {255, 255, 254, 1}, 0},
+      {"defaults: sum 539 rounds down to 179, inside", kDefaults, plain, {179, 180, 180, 0}, 1},
+      {"sum 764 rounds down to 254: inside from 254", {level(254), 1.0f, 0, 0}, plain, {255, 255, 254, 1}, 1},
+      {"sum 764 rounds down to 254: outside from 255", {level(255), 1.0f, 0, 0}, plain, {255, 255, 254, 1}, 0},
+      {"sum 2 rounds down to 0: inside up to 0", {0.0f, level(0), 0, 0}, plain, {0, 0, 2, 1}, 1},
+      {"sum 2 rounds down to 0: outside from 1", {level(1), 1.0f, 0, 0}, plain, {0, 0, 2, 1}, 0},
       {"alpha plays no part", kDefaults, plain, {75, 75, 75, 255}, 0},
       {"full window: black inside", {0.0f, 1.0f, 0, 0}, plain, grey(0), 1},
       {"full window: white inside", {0.0f, 1.0f, 0, 0}, plain, grey(255), 1},
@@ -140,9 +178,9 @@
       {"start not a number counts as 0", {nan, 0.7f, 0, 0}, plain, grey(0), 1},
       {"switch not a number is off", {0.3f, 0.7f, nan, 0}, plain, grey(100), 1},
       // 16-bit white reads as 248, 252, 248: brightness 249.
-      {"16-bit: keyed on the read-back colour, inside", {0.0f, 249 / 256.0f, 0, 0}, plain, grey(255), 1, {FF_DEPTH_16}},
+      {"16-bit: keyed on the read-back colour, inside", {0.0f, level(249), 0, 0}, plain, grey(255), 1, {FF_DEPTH_16}},
       {"16-bit: keyed on the read-back colour, outside",
-       {0.0f, 248 / 256.0f, 0, 0},
+       {0.0f, level(248), 0, 0},
        plain,
        grey(255),
        0,
@@ -165,6 +203,65 @@
     }
 }
 
+// Bounds in steps of 1/256 and, worked out by hand, the first and last channel sum they hold.
+TEST(CutLevel, WindowHoldsTheseSums) {
+  struct Window {
+    uint32_t start;
+    uint32_t end;
+    uint32_t first;  // above last when the window holds no sum
+    uint32_t last;
+  };
+  const Window windows[] = {
+      {0, 0, 0, 2},         {1, 1, 3, 5},         {76, 179, 228, 539}, {254, 254, 762, 764},
+      {255, 255, 765, 765}, {0, 256, 0, 765},     {256, 256, 1, 0},    {128, 127, 1, 0},
+  };
+  // 16-bit frames read back other sums than were written, so these figures do not hold for them.
+  for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+    const Frame key = sumRamp(depth);
+    const Frame other = complement(key);
+    PluginInstance instance(cutLevel(), kSums, 2, depth);
+    ASSERT_TRUE(instance.valid());
+    for (const Window& w : windows) {
+      SCOPED_TRACE("depth code " + std::to_string(depth) + ", steps " + std::to_string(w.start) + " to " +
+                   std::to_string(w.end));
+      apply(instance, {level(w.start), level(w.end), 0.0f, 0.0f});
+      const Frame out = processedCopy(instance, other, key);
+      for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t sum = 0; sum < kSums; ++sum)
+          ASSERT_EQ(out.pixel(sum, row) == key.pixel(sum, row), w.first <= sum && sum <= w.last)
+              << "row " << row << ", sum " << sum;
+    }
+  }
+}
+
+// Each bound at every step it can take, against every sum, with both switches either way.
+TEST(CutLevel, KeysExactlyAtEveryStep) {
+  for (uint32_t depth : {FF_DEPTH_16, FF_DEPTH_24, FF_DEPTH_32}) {
+    const Frame key = sumRamp(depth);
+    const Frame other = complement(key);
+    PluginInstance instance(cutLevel(), kSums, 2, depth);
+    ASSERT_TRUE(instance.valid());
+    for (uint32_t step = 0; step <= 256; ++step) {
+      const float bound = level(step);
+      const Settings windows[] = {{bound, 1.0f, 0, 0}, {0.0f, bound, 0, 0}, {bound, bound, 0, 0}};
+      for (Settings s : windows)
+        for (float invert : {0.0f, 1.0f})
+          for (float maskMode : {0.0f, 1.0f}) {
+            s.invert = invert;
+            s.maskMode = maskMode;
+            SCOPED_TRACE("depth code " + std::to_string(depth) + ", step " + std::to_string(step) + ", start " +
+                         std::to_string(s.start) + ", end " + std::to_string(s.end) + ", invert " +
+                         std::to_string(invert) + ", mask mode " + std::to_string(maskMode));
+            apply(instance, s);
+            // The ramp is always the key, whichever input that is.
+            const Frame& in0 = maskMode > 0.0f ? key : other;
+            const Frame& in1 = maskMode > 0.0f ? other : key;
+            ASSERT_TRUE(framesEqual(reference(in0, in1, s), processedCopy(instance, in0, in1)));
+          }
+    }
+  }
+}
+
 TEST(CutLevel, RefusesWhatItCannotServe) {
   for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) expectNeedsTwoInputs(cutLevel(), depth);
 }
@@ -176,8 +273,8 @@
   for (uint32_t depth : {FF_DEPTH_16, FF_DEPTH_24, FF_DEPTH_32}) expectOutputMayBeAnInput(cutLevel(), depth);
 }
 
-// Random frames and settings, values outside 0..1 included: the module must give the reference's bytes.
-TEST(CutLevel, MatchesTheReference) {
+// What the comparisons below share: the module must give the reference's bytes.
+ReferenceComparison againstReference() {
   ReferenceComparison c;
   c.module = &cutLevel();
   c.depths = {FF_DEPTH_16, FF_DEPTH_24, FF_DEPTH_32};
@@ -190,8 +287,50 @@
     };
   };
   c.instances = 60;
+  return c;
+}
+
+// Random frames and settings, values outside 0..1 included.
+TEST(CutLevel, MatchesTheReference) {
+  ReferenceComparison c = againstReference();
   c.seed = 2024;
   expectMatchesReference(c);
 }
 
+// One of a few steps at both ends of the range and at the default window. Bounds and pixels both
+// draw from them, so that many pixels lie right at a bound.
+uint32_t crowdedStep(std::mt19937& random) {
+  const uint32_t steps[] = {0, 1, 76, 179, 254, 255, 256};
+  return steps[random() % std::size(steps)];
+}
+
+// Every pixel has the brightness of such a step or of the step next to it on either side.
+Frame crowdedPicture(uint32_t width, uint32_t height, uint32_t depth, std::mt19937& random, const Frame*) {
+  Frame picture(width, height, depth);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t first = 3 * crowdedStep(random);
+      const auto offset = static_cast<uint32_t>(random() % 9);
+      const uint32_t sum = std::min(std::max(first + offset, 3u) - 3u, kSums - 1);
+      picture.setPixel(x, y, evenSplit(sum));
+    }
+  return picture;
+}
+
+TEST(CutLevel, MatchesTheReferenceNearTheBounds) {
+  ReferenceComparison c = againstReference();
+  // 16-bit storage would move the pixels away from the steps.
+  c.depths = {FF_DEPTH_24, FF_DEPTH_32};
+  c.values = [](std::mt19937& random) -> HostValues {
+    const float start = level(crowdedStep(random));
+    const float end = level(crowdedStep(random));
+    const float invert = random() % 2 ? 1.0f : 0.0f;
+    const float maskMode = random() % 2 ? 1.0f : 0.0f;
+    return {start, end, invert, maskMode};
+  };
+  c.picture = crowdedPicture;
+  c.seed = 2025;
+  expectMatchesReference(c);
+}
+
 }  // namespace
